The request-turns tests queue requests whose work ends at once. A waiting thread in CRequestTurns watches for the end of its request for a limited time and then sleeps, so these tests hardly exercise a caller that has given up watching. Add coverage for queued work that takes longer than that limit. It should cover arrival order and the running thread, handing the key on after serving others for a while, and an exception reaching its own caller. The arrival-order and hand-over tests, with quick and with slow work, should also notice a queued caller that goes on before its work has ended.

The helper RunBehindAHeldRequest lines requests up behind a held one, and the work it gives each queued request is a single call, trace.Add(i). That call takes a mutex and appends to two vectors, so the work is over almost as soon as it starts. The order and hand-over checks that rest on this helper therefore only ever see requests of practically no length.

That matters because a waiting thread in CRequestTurns has two ways to learn that its request has run. The class declares that such a thread may watch without sleeping for at most kWatchMicros, which is 1000, and that it otherwise sleeps until it is woken. The step from watching to sleeping is the delicate one: the watch has run out, the work is still going on elsewhere, and the caller must neither return nor miss its wake-up.

With instant work that step is hardly reached while the caller's own request is running. A caller may well sleep while the gate is closed, but once its turn comes the work is finished long before 1000 microseconds have passed. If the code took the end of the watch for the end of the request, the tests on the helper would probably still pass.

There is a second gap in the helper itself. After turns.Run(work) returns, the queued thread simply ends, and nothing asks whether the work had finished by then. All threads are joined before the trace is read, so a caller that went on too early leaves no mark: the order vector comes out complete either way.

I give the helper one more parameter, each, the least time a queued work takes, with zero as its default. The present calls with four arguments keep compiling and still queue work that does not pause, because sleep_for with a zero duration has nothing to wait for. The holder's request needs no such time, since the gate already decides how long it lasts.

For the slow length I derive kOutlastsWatch from the class's own constant as twice kWatchMicros, which gives 2000 microseconds today. A literal would be shorter to write, but it would silently stop outlasting the watch if somebody raised the limit. Twice the limit leaves a margin for a watch that begins a little after the work does, and it keeps the tests quick.

To notice an early return, each queued thread keeps a local flag, ended, which its work sets as its last step, after the pause. When Run comes back with the flag still false, the thread raises trace.early. I count in an atomic member of Trace rather than calling an EXPECT macro on the worker thread, so that the check sits in the test body next to the others and fails with one readable number.

Take three queued requests as an example. Under the present lines the works 1, 2 and 3 end at once, the order is 0, 1, 2, 3, RunForOthers is 3 and HandOvers is 0. With kOutlastsWatch the same three works take at least 6000 microseconds together, and the expected values are identical, because the class promises the order and the running thread without regard to how long a request takes. In addition early must be 0; if the second caller returned when its watch ran out, early would be 1.

The hand-over deserves its own slow case. The test queues kMaxRunForOthers + 2 requests, which is 18 with the limit at 16. The first thread runs its own work and then 16 others, so positions 0 to 16 in trace.threads belong to it, and position 17 is the first that does not. The thread at position 17 waits through slow work before it is handed the key, so it is normally asleep at that moment and has to be woken to lead rather than to return.

In that slow test I compare i < handed with trace.threads[i] == first for every position. This states in one loop that the first thread runs everything before the hand-over and nothing after it. The last two positions must also share a thread, because the thread that is handed the key goes on with the queue. The 18 works need at least 36 milliseconds, which is acceptable for a unit test.

The third case is an exception. A queued work that throws after 2000 microseconds should have its exception delivered to a caller that has stopped watching, and that path has to carry the error as well as the wake-up. The new test lets the holder finish normally, so only the queued caller may see an exception. It also queues one more request behind the throwing one and expects it to run, because a thrown exception must not leave the key blocked.

I considered adding a pause to the quick tests instead of writing new ones. That would exchange one kind of coverage for the other, since the quick requests are the ones for which watching exists in the first place. Keeping both lengths as separate tests also means that a failure names the length that broke. The cost is some repeated checks between the quick and the slow tests, which I accept because each test can then be read on its own.

The tests cannot prove that a thread really slept, because CRequestTurns offers no count of that and I do not want to widen its interface for a test. A thread that the scheduler starts late may begin its watch near the end of the slow work and see it finish without sleeping. So the expectations must hold in both situations, and they do: none of them depends on how the caller learned that its work was over. For the same reason I put no upper bound on elapsed time, which would only make the tests fail on a loaded machine.

What the tests should pin down is therefore the contract and not the mechanism. Requests run in arrival order, on the thread whose turn it is, the key is handed on once in the longer queue, and no queued caller goes on before its work has ended. The quick order and hand-over tests get the early check as well, since the helper now counts it for them too. Apart from that check, what those two tests expect stays as it is. The only new header is chrono, for the durations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,7 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::atomic<int> early{0};  // queued callers that went on before their work had ended
     void Add(int who)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -38,9 +40,15 @@
     }
 };
 
+// A work of this length takes longer than its waiting thread watches for the
+// end of it: that thread normally sleeps by then and has to be woken.
+constexpr std::chrono::microseconds kOutlastsWatch{2 * CRequestTurns::kWatchMicros};
+
 // The first request holds the key at a gate while `queued` more requests line
-// up behind it one by one; then the gate opens. Returns what ran where.
-void RunBehindAHeldRequest(CRequestTurns& turns, int queued, Trace& trace, std::thread::id* first)
+// up behind it one by one, whose works take at least `each`; then the gate
+// opens. Returns what ran where.
+void RunBehindAHeldRequest(CRequestTurns& turns, int queued, Trace& trace, std::thread::id* first,
+                           std::chrono::microseconds each = std::chrono::microseconds::zero())
 {
     TestGate gate;
     gate.Close();
@@ -55,9 +63,16 @@
     ASSERT_TRUE(gate.WaitForSomeone());
     std::vector<std::thread> others;
     for (int i = 1; i <= queued; ++i) {
-        others.emplace_back([&turns, &trace, i] {
-            auto work = [&trace, i] { trace.Add(i); };
+        others.emplace_back([&turns, &trace, i, each] {
+            bool ended = false;
+            auto work = [&trace, &ended, i, each] {
+                trace.Add(i);
+                std::this_thread::sleep_for(each);
+                ended = true;
+            };
             turns.Run(work);
+            if (!ended)
+                ++trace.early;
         });
         UntilWaiting(turns, size_t(i));
     }
@@ -76,6 +91,25 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), trace.order);
     for (const auto& id : trace.threads)
         EXPECT_EQ(first, id) << "the next exchange waited for its own thread to wake up";
+    EXPECT_EQ(3ul, turns.RunForOthers());
+    EXPECT_EQ(0ul, turns.HandOvers());
+    EXPECT_EQ(0u, turns.Waiting());
+    EXPECT_EQ(0, trace.early.load());
+}
+
+// The same when each work outlasts the watching of its waiting thread: how
+// long a request takes changes neither the order nor the running thread, and
+// a caller whose watch ran out still waits for its work.
+TEST(TSRequestTurns, SlowQueuedRequestsRunInArrivalOrderBeforeTheirCallersGoOn)
+{
+    CRequestTurns turns;
+    Trace trace;
+    std::thread::id first;
+    RunBehindAHeldRequest(turns, 3, trace, &first, kOutlastsWatch);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), trace.order);
+    for (const auto& id : trace.threads)
+        EXPECT_EQ(first, id);
+    EXPECT_EQ(0, trace.early.load()) << "a caller took the end of its watch for the end of its work";
     EXPECT_EQ(3ul, turns.RunForOthers());
     EXPECT_EQ(0ul, turns.HandOvers());
     EXPECT_EQ(0u, turns.Waiting());
@@ -99,6 +133,27 @@
     EXPECT_NE(first, trace.threads[handed]);
     EXPECT_EQ(trace.threads[handed], trace.threads[handed + 1]);
     EXPECT_EQ(1ul, turns.HandOvers());
+    EXPECT_EQ(0, trace.early.load());
+}
+
+// The key also reaches a waiting thread that stopped watching during the
+// slow works before its turn.
+TEST(TSRequestTurns, TheKeyIsHandedOnAfterSlowRequestsToo)
+{
+    CRequestTurns turns;
+    Trace trace;
+    std::thread::id first;
+    const int queued = int(CRequestTurns::kMaxRunForOthers) + 2;
+    RunBehindAHeldRequest(turns, queued, trace, &first, kOutlastsWatch);
+    ASSERT_EQ(size_t(queued + 1), trace.order.size());
+    for (int i = 0; i <= queued; ++i)
+        EXPECT_EQ(i, trace.order[size_t(i)]);
+    const size_t handed = CRequestTurns::kMaxRunForOthers + 1;
+    for (size_t i = 0; i < trace.threads.size(); ++i)
+        EXPECT_EQ(i < handed, trace.threads[i] == first) << i;
+    EXPECT_EQ(trace.threads[handed], trace.threads[handed + 1]);
+    EXPECT_EQ(1ul, turns.HandOvers());
+    EXPECT_EQ(0, trace.early.load());
 }
 
 // Run returns only after its own work ran, each work runs once, and never
@@ -177,6 +232,44 @@
     EXPECT_TRUE(lastRan);
 }
 
+// A work that throws only after its caller's watch ran out: the exception
+// still comes out of that caller's Run alone, and the next request runs.
+TEST(TSRequestTurns, AnExceptionOfASlowWorkReachesItsCaller)
+{
+    CRequestTurns turns;
+    TestGate gate;
+    gate.Close();
+    auto holder = std::async(std::launch::async, [&] {
+        auto work = [&] { gate.Pass(); };
+        turns.Run(work);
+    });
+    ASSERT_TRUE(gate.WaitForSomeone());
+    auto thrower = std::async(std::launch::async, [&] {
+        auto work = [] {
+            std::this_thread::sleep_for(kOutlastsWatch);
+            throw std::runtime_error("slow");
+        };
+        turns.Run(work);
+    });
+    UntilWaiting(turns, 1);
+    bool lastRan = false;
+    auto last = std::async(std::launch::async, [&] {
+        auto work = [&] { lastRan = true; };
+        turns.Run(work);
+    });
+    UntilWaiting(turns, 2);
+    gate.Open();
+    EXPECT_NO_THROW(holder.get());
+    try {
+        thrower.get();
+        ADD_FAILURE() << "no exception for the slow request";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("slow", e.what());
+    }
+    EXPECT_NO_THROW(last.get());
+    EXPECT_TRUE(lastRan);
+}
+
 // Through the dispatch: while one connection holds the key's transaction, an
 // APDU of another connection that queued behind the holder's own APDU runs on
 // the holder's thread and is still refused as busy, and vice versa the
